Leaving an interview does not stop a join that is still being prepared. If the student logs out, or another student logs in, while the login record or the dialogue settings are being read, the join carries on, opens the channel and starts the heartbeat. Leaving should end such a join quietly, with no error dialog, set the status to 连接断开 and free the connect control; a login by another student still ends at 未连接. If a second join starts during preparation, the first should give way. Server texts delivered after leaving should no longer change the screen.

`connectStudent` is a coroutine with three suspension points: `LoginData::read()`, `ConfigUtil::ensureDialogue()` and `service->connect()`. After each one it asks a single question, whether `self` is still alive. That protects against a destroyed controller, but it says nothing about whether the student still wants the join. The controller usually outlives the student's decision to leave, so the check passes and the join goes on.

The other half of the problem is in `disconnect()`. It stops the heartbeat and then returns when `service->isConnected()` is false. While the login record or the settings are being read on a first join, no heartbeat is running and no channel is open. The call therefore changes nothing: the status stays at `kConnecting`, `connecting` stays true, and the suspended coroutine has no way to learn that somebody left.

Take a student who types the code "A17" and logs out while `LoginData::read()` is suspended. Under the present lines `disconnect()` returns early with the status at 正在连接... and `connecting` at true. The coroutine then resumes, finds `self` alive, calls `service->connect` with "A17", subscribes to the texts and starts the heartbeat. The logged-out student is now in an interview, and only another call to `disconnect()` gets them out.

A login by another student has the same cause. `startForNewStudent` resets the flag and the status to `kNotConnected`, but the old coroutine is still suspended and later joins with the earlier code. If the channel is closed by the time that coroutine starts its heartbeat, `channelLost()` follows and the new student is probably told of a failed connection that was never theirs.

The join therefore needs an identity that leaving can revoke. `connecting` looks like a candidate, but it is not enough. If the student leaves and a second join begins before the first resumes, the flag is true again, and the first coroutine would take the second join's flag for its own. The flag also stays true after a successful join, so it does not tell a join in preparation from a completed one.

I give each join a small `QObject` that is a child of the controller, and the coroutine holds a `QPointer` to it. Leaving deletes the object, a newer join deletes it before making its own, and destroying the controller deletes it with the other children. One test, `!join`, then covers all three reasons to stop. A counter at file level would also work, but it would be shared state outside the controller and would survive from one controller to the next, whereas the child object belongs to exactly one.

The mark must exist only while the join is being prepared. It is removed right after `startHeartbeat()`, when the running heartbeat takes over as the sign of being joined, and in `joinFailed()`, where both failure paths end. If a failed join kept its mark, a later `disconnect()` on a closed channel would believe there was still something to leave.

`disconnect()` can then distinguish the cases. If there is neither a mark nor an open channel, it returns early as it does now and the status keeps its text. If there is a mark, it continues even without a channel: it calls `service->disconnect()`, clears `connecting`, sets `kDisconnected` and writes its usual console line. The service is documented to close the channel if there is any, so calling it without an open one is harmless.

For the "A17" student the new lines give this: `disconnect()` finds and deletes the mark, the status becomes 连接断开 and `connecting` becomes false. When `LoginData::read()` finishes, `join` is null and the coroutine returns before it calls `ensureDialogue()` or `service->connect()`. For another student's login the same happens first, and `startForNewStudent` then sets 未连接 after that call, which is why the order described in its comment still matters.

The last suspension point needs more care, because the channel may come up inside `service->connect()` after the student has left. In that case the coroutine closes it again. It must not do so if a newer join is in preparation or if a heartbeat is running, since the channel then belongs to that other join. It also must not touch members if the controller is gone, so `self` stays for this one decision, and a destroyed controller leaves the shared service alone as it does today.

The catch blocks follow the same rule. If a join that was given up ends in an exception, the student has no use for the message "WebSocket 连接失败，请重试。", and `joinFailed()` would overwrite the status that leaving or the newer join has set. With `!join` tested first, the error is dropped silently. A join that is still wanted reports its failure as before, with the same console lines and dialog texts.

There is a related gap after a completed join. The service delivers received texts on a later turn of the event loop, and `disconnect()` leaves `m_subscription` in place. A text such as {"type":"status","status":3} that arrives just before the student leaves can therefore still reach `handleIncomingText` afterwards, and it probably replaces 连接断开 with 匹配成功. Dropping the subscription in `disconnect()` closes this gap, and the next join subscribes afresh anyway. An expired code probably reaches `disconnect()` from within the subscribed slot itself; Qt allows a connection to be removed while its slot is running.

Two comments need to change with the code. The one in `startForNewStudent` says that `disconnect()` returns early on a closed channel, which will hold only when no join is in preparation either. The one in `disconnect()` ties the kept status to the closed channel alone. The introduction at the top of the source should also mention the second mark, because it presents the heartbeat as the sign of being joined.

Tests should start a join, call `disconnect()` before the event loop turns, and then check for the status 连接断开, a false `connecting`, no heartbeat and no open channel once the loop has run; this needs a suspension point that really suspends. The same start followed by `startForNewStudent()` should end at 未连接. Two joins started back to back should leave one heartbeat and handle each text once. A text emitted by the service after `disconnect()` should leave the status alone, and `disconnect()` after a failed channel should still keep 连接失败.

@@ -4,7 +4,9 @@
  * starts the heartbeat. Received texts pass through handleIncomingText, which parses them and
  * catches errors, to handleIncomingMessage, which picks a handler by "type"; the handlers update
  * the status, the units, the countdown or the exam logic. A running heartbeat is the mark of being
- * joined, so the order in which it starts and stops relative to the channel matters.
+ * joined, so the order in which it starts and stops relative to the channel matters. A join that is
+ * still being prepared has a mark of its own, a child object of the controller (see beginJoin).
+ * Leaving deletes that mark, and the join stops where it next resumes.
  */
 #include "ws_logic.h"
 
@@ -51,6 +53,34 @@
             throw AppError(QStringLiteral("an element of \"%1\" is not an object").arg(QLatin1String(key)));
     }
     return *value;
+}
+
+const QString kJoinMark = QStringLiteral("joinInPreparation");
+
+// The mark of the join that the controller is preparing; null when there is none.
+QObject *joinMark(const QObject *controller)
+{
+    return controller->findChild<QObject *>(kJoinMark, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the preparation of a join, whether it was completed, failed or was given up. Returns
+// whether there was one.
+bool endJoin(QObject *controller)
+{
+    QObject *mark = joinMark(controller);
+    delete mark;
+    return mark != nullptr;
+}
+
+// Marks the start of a join. The join goes on only while its mark lives: leaving deletes it, and so
+// does a newer join, which makes one for itself. As a child of the controller the mark also goes
+// when the controller does.
+QPointer<QObject> beginJoin(QObject *controller)
+{
+    endJoin(controller);
+    auto *mark = new QObject(controller);
+    mark->setObjectName(kJoinMark);
+    return mark;
 }
 
 } // namespace
@@ -93,9 +123,9 @@
 {
     disconnect();
     stopHeartbeat();
-    // Set again here because disconnect() returns early on a closed channel, leaving the status
-    // and this flag untouched. The status must be set after that call, which may write
-    // kDisconnected.
+    // Set again here because disconnect() returns early when there is neither an open channel nor
+    // a join in preparation, leaving the status and this flag untouched. The status must be set
+    // after that call, which may write kDisconnected.
     connecting = false;
     statusText = kNotConnected;
     code = QString();
@@ -121,17 +151,20 @@
         toHint(QStringLiteral("请输入登录码"));
         co_return;
     }
-    // The controller may be destroyed while the coroutine is suspended, so self is tested after
-    // each co_await, and in the catch blocks too, before a member is touched.
+    // While the coroutine is suspended the student may leave, a newer join may begin or the
+    // controller may be destroyed. Each of these deletes the mark, so join is tested after each
+    // co_await, and in the catch blocks too, before a member is touched. Whoever deleted the mark
+    // has seen to the status, so a join without one ends without a word.
     QPointer<WSLogic> self(this);
+    QPointer<QObject> join = beginJoin(this);
     try {
         connecting = true;
         statusText = kConnecting;
         const LoginData record = co_await LoginData::read();
-        if (!self)
+        if (!join)
             co_return;
         co_await ConfigUtil::ensureDialogue();
-        if (!self)
+        if (!join)
             co_return;
         const QString classId = QString::number(record.classId);
         // Dropped before joining again; a second subscription beside the old one would handle each
@@ -142,26 +175,34 @@
         try {
             co_await service->connect(loginCode, classId);
         } catch (const std::exception &e) {
-            if (!self)
+            if (!join)
                 co_return;
             console(QStringLiteral("WebSocket 连接错误: %1").arg(errorText(e)));
             showErrorDialog(QStringLiteral("WebSocket 连接失败，请重试。"));
             joinFailed();
             co_return;
         }
-        if (!self)
+        if (!join) {
+            // The student may have left before the channel came up, so it is closed again. It
+            // stays when a newer join is in preparation or already completed, since the channel is
+            // then that join's. A destroyed controller leaves the shared service as it is.
+            if (self && !joinMark(this) && !isHeartbeatRunning())
+                service->disconnect();
             co_return;
+        }
         m_subscription = QObject::connect(service, &WebSocketService::messages, this,
                                           [this](const QString &text) { handleIncomingText(text); });
         // A successful join leaves the status at kConnecting until a server message changes it,
         // and connecting stays true.
         startHeartbeat();
+        // The preparation is over; from here on the heartbeat is the mark of being joined.
+        endJoin(this);
         // Covers a channel that closed before the heartbeat ran, when the watcher set in onInit
         // would have ignored the change.
         if (!service->isConnected())
             channelLost(); // the address could not even be opened
     } catch (const std::exception &e) {
-        if (!self)
+        if (!join)
             co_return;
         console(QStringLiteral("连接 WebSocket 发生错误: %1").arg(errorText(e)));
         showErrorDialog(QStringLiteral("连接 WebSocket 失败，请重试。"));
@@ -171,6 +212,8 @@
 
 void WSLogic::joinFailed()
 {
+    // Without this a later disconnect() would take the failed join for one still in preparation.
+    endJoin(this);
     // Both kinds of join failure end here, with kDisconnected as the status, which channelLost
     // would leave in place.
     connecting = false;
@@ -182,9 +225,16 @@
 {
     try {
         // Stopped before the connection test, so the timer ends even when the channel is already
-        // closed. In that case the status keeps its text.
+        // closed.
         stopHeartbeat();
-        if (!service->isConnected())
+        // The service delivers texts on a later turn of the event loop, so one received before the
+        // student left may still be on its way. It must not replace the status set below.
+        QObject::disconnect(m_subscription);
+        // A join in preparation is given up here, even if it has no channel to close yet.
+        const bool wasJoining = endJoin(this);
+        // With neither a join nor a channel there is nothing to leave, and the status keeps its
+        // text.
+        if (!wasJoining && !service->isConnected())
             return;
         service->disconnect();
         connecting = false;
